Simplify the path queries in `NavAgent`. `RemainingFrom`, `CornerCount` and `Corner` each guard in their own way against `_corner` standing past the end of `_corners`, and `RemainingFrom` also measures its first leg apart from the others. `Destination` and `Corner` repeat the same expression for turning a floor point into a world point, with the same fallback height. Someone changing one of these rules has to find and match the other copies. Remove this repetition so that the functions read plainly. Callers must notice no difference: distances, counts, points and fallbacks stay exactly as they are today.

The path still ahead is the part of `_corners` that starts at index `_corner`, and it counts only while `_hasPath` is set. Three functions apply that rule, each in its own form. `RemainingFrom` returns early when `_corner >= _corners.size()`, `CornerCount` clamps `_corner` with `std::min` so that an unsigned subtraction cannot wrap, and `Corner` adds the index to `_corner` and compares the sum with the size. All three are correct today, but a reader has to work through each form to see that they agree.

`RemainingFrom` needs its early return only because it reads `_corners[_corner]` before the loop, to measure the leg from `p` to the next corner. The loop then starts at `_corner + 1` and measures from `_corners[i - 1]`. If the loop starts at `_corner` and moves `p` to each corner once its leg is added, the first leg is no longer special. The loop condition then covers a `_corner` past the end, because the body does not run and the total stays 0. Only the `_hasPath` check has to remain in front. `p` is a by-value parameter, so moving it does not affect the caller.

For the index bound I make `CornerCount` the place that decides how many corners are ahead, and `Corner` asks it. `CornerCount` can then return 0 early when there is no path or `_corner` has run past the end, and otherwise subtract directly. That says the same as the `std::min` inside a conditional expression, but it names the empty case openly. I could let `RemainingFrom` ask `CornerCount` as well, but its loop already handles the empty range, so the call would only add a second check.

`Corner` has one trap. It accepts a negative index and treats it as 0, and the public comparison is now between signed integers. If I compared the raw `index` with `CornerCount()`, then an index of -1 on an agent without a path would give -1 >= 0, which is false, and the function would go on to read a corner that may not exist. The clamp therefore has to come before the comparison, and the clamped value has to be used for both the comparison and the lookup.

The other repetition is the conversion to a world point. `Destination` and `Corner` both put the floor point's `y` into the world `z` and take the height from `_nav`, or 0 when `_nav` is null. A small function in an unnamed namespace can hold this, taking the floor point and the `Navigation` pointer. A private member would work too, but it would need a declaration in the header, and the conversion uses nothing private: `FloorHeight` is public on `Navigation`.

Some numbers confirm the distance. Take corners A (0, 3), B (3, 4) and C (3, 10), `_corner` at 1 and `p` at (0, 0). The present code starts with 5 for `p` to B and adds 6 for B to C, giving 11. The new loop starts at 0, adds 5, moves `p` to B, adds 6 and also gives 11. With `_corner` at 3, the present code returns 0 through its guard, and the new code returns 0 because the loop has nothing to visit.

The distance has to match exactly, not just closely, because steering subtracts `stoppingDistance` from what `RemainingFrom` returns, and a small drift could move the point where an agent halts. Adding the first leg to 0 gives that leg unchanged in floating point, and the later legs are added in the same order as before, so the sum is the same. `Destination` feeds the game state hash, and it keeps returning the same three components.

Tests should pin down the edges of these queries. On a planned path, `Corner(-1)` should equal `Corner(0)`, and `Corner(CornerCount())` should give the agent's position. After `ResetPath`, `CornerCount` and `RemainingDistance` should be 0, and `Corner(-1)` should return the agent's position, which guards the order of clamp and comparison. A further check can add up the legs from the agent through each `Corner` and compare the total with `RemainingDistance`, allowing a small tolerance. `<algorithm>` is still needed, because `std::max` remains in use.

@@ -18,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// The floor point `p` as a world point: at the height of `nav`'s floor, or at 0 when `nav` is
+// null.
+glm::vec3 PathPoint(glm::vec2 p, const Navigation* nav) {
+  return {p.x, nav ? nav->FloorHeight() : 0.f, p.y};
+}
+
+}  // namespace
+
 NavAgent::NavAgent() {
   _corners.reserve(16);
 }
@@ -28,12 +38,13 @@
 }
 
 float NavAgent::RemainingFrom(glm::vec2 p) const {
-  if (!_hasPath || _corner >= _corners.size()) return 0.f;
-  float total = glm::distance(p, _corners[_corner]);
-  // Corners before `_corner` are left out: with corners A, B, C and `_corner` at B, the sum is p
-  // to B plus B to C.
-  for (size_t i = _corner + 1; i < _corners.size(); ++i) {
-    total += glm::distance(_corners[i - 1], _corners[i]);
+  if (!_hasPath) return 0.f;
+  float total = 0.f;
+  // Corners before `_corner` are left out, and `p` walks along the rest: with corners A, B, C and
+  // `_corner` at B, the sum is p to B plus B to C.
+  for (size_t i = _corner; i < _corners.size(); ++i) {
+    total += glm::distance(p, _corners[i]);
+    p = _corners[i];
   }
   return total;
 }
@@ -56,7 +67,7 @@
 
 glm::vec3 NavAgent::Destination() const {
   if (!_hasPath) return GetTransform().Position();
-  return {_destination.x, _nav ? _nav->FloorHeight() : 0.f, _destination.y};
+  return PathPoint(_destination, _nav);
 }
 
 void NavAgent::SetStopped(bool stopped) {
@@ -91,14 +102,16 @@
 }
 
 int NavAgent::CornerCount() const {
-  // The `min` keeps the unsigned subtraction from wrapping if `_corner` is past the end.
-  return _hasPath ? static_cast<int>(_corners.size() - std::min(_corner, _corners.size())) : 0;
+  // Checked first, since the unsigned subtraction would wrap if `_corner` were past the end.
+  if (!_hasPath || _corner >= _corners.size()) return 0;
+  return static_cast<int>(_corners.size() - _corner);
 }
 
 glm::vec3 NavAgent::Corner(int index) const {
-  const size_t i = _corner + static_cast<size_t>(std::max(index, 0));
-  if (!_hasPath || i >= _corners.size()) return GetTransform().Position();
-  return {_corners[i].x, _nav ? _nav->FloorHeight() : 0.f, _corners[i].y};
+  // Clamped before the comparison, so that a negative index finds no corner on an empty path.
+  const int ahead = std::max(index, 0);
+  if (ahead >= CornerCount()) return GetTransform().Position();
+  return PathPoint(_corners[_corner + static_cast<size_t>(ahead)], _nav);
 }
 
 void NavAgent::OnEnabled() {
